Face batches should handle quadrilaterals that have partly collapsed or that cross themselves. When one corner lies in line with its neighbours, or repeats one of them, the face can be filled correctly but lose a side of its outline. When two sides cross, the two cut triangles overlap and cover area outside the face. We want a collapsed quadrilateral to show the complete outline of the triangle that remains, and a crossing one to be filled as larger polygons are. Quadrilaterals bent so strongly that neither diagonal suits them may be filled that way too. Ordinary and dented quadrilaterals must stay as they are.

`Add` cuts a quadrilateral into two triangles along a diagonal. It computes the normals of the halves on diagonal 0–2, and if their dot product is negative it cuts along 1–3 instead. The shared diagonal then gets `GL_FALSE` in both triangles. This assumes that both halves have an area and that one of the two diagonals always works. Neither assumption holds for every set of four corners.

The first gap comes from the interplay with `AddTriangle`, which returns early when the normal is `zero3d`. If one half is flat, it adds nothing, and the other half is the whole visible face. That remaining triangle still has its diagonal hidden, although no second triangle lies beyond it. In this situation the diagonal runs along real sides of the face, so the outline has a gap.

Take the corners (0,0,0), (1,0,0), (2,0,0), (0,2,0). The first half is flat, so the dot product is 0 and `from` stays 0. Only the triangle (0,0,0), (2,0,0), (0,2,0) is stored, with the flags `GL_FALSE`, `GL_TRUE`, `GL_TRUE`, so the bottom side is missing from the outline. The same happens when corner 1 repeats corner 0. The existing early return covers only a last corner that repeats the third.

The second gap is a quadrilateral whose sides cross. With (0,0,0), (2,2,0), (2,0,0), (0,2,0) the halves on 0–2 have the normals (0,0,-1) and (0,0,1), so the code switches to 1–3. The halves there are (2,2,0), (2,0,0), (0,2,0) and (2,2,0), (0,2,0), (0,0,0), and they face opposite ways as well. Both cover the area between (2,2,0), (1,1,0) and (0,2,0), which lies outside the face. The present code never examines the second diagonal, so it does not notice this.

I want one description of a cut that can be computed for either diagonal: the corner it starts from and the normals of its two halves. Two questions can then be asked of it, namely whether the halves face opposite ways and whether one of them is flat. `Add` tries the cut from corner 0, and tries the one from corner 1 only if the first is folded. An ordinary quadrilateral therefore needs no more normals for this decision than it does now, and no memory is allocated.

If the second cut is folded too, the corners go to `AddTessellated`, which already serves polygons of more than four corners. Computing the crossing point by hand would be the alternative, but it needs a plane and a tolerance, and the tessellator exists for exactly this. For the crossing example I expect the two triangles that meet at (1,1,0), with their outer sides flagged as outline. That `TrianglesOf` inserts the crossing point still has to be checked; its description says it fills what the polygon runs round, so it probably does.

For a flat half, I considered switching to the other diagonal so that all four corners remain. That works when the corner lies between its neighbours, but it fails when the corner lies beyond one of them on the same line, because a triangle would then cover area outside the face. Keeping the surviving half and flagging its diagonal as an edge is right in both situations. The only loss is that a zero-width spike does not appear in the outline. In the first example the flags become `GL_TRUE` three times, and the vertex count stays at three.

The flat check has to apply to whichever cut is finally chosen. For (0,0,0), (1,0,0), (1,1,0), (2,0,0) the halves on 0–2 face opposite ways, and on 1–3 the second half is flat. The triangle of corners 1, 2 and 3 remains, and its side from (2,0,0) to (1,0,0) belongs to the outline. If all corners lie on one line, both halves are flat and `AddTriangle` still drops both. The check compares with `zero3d` exactly, as `AddTriangle` does, so the two agree on what is flat.

A quadrilateral in space can also be folded on both diagonals without crossing sides, for example when its corners are those of a regular tetrahedron. It now goes to the tessellator as well, which may divide it differently from the present cut along 1–3. I accept that, because neither diagonal is clearly right for such a shape. A fold of exactly 90 degrees gives a dot product of 0 and keeps its cut from corner 0.

Tests should pin down the flags and vertices of the in-line example, of a repeat at each side, and of the crossing example, where the area between (2,2,0), (1,1,0) and (0,2,0) must stay empty. A dented case such as (0,0,0), (2,1,0), (4,0,0), (2,4,0) must still be cut along 1–3 with that diagonal hidden. The comments on the diagonal, on degenerate triangles and in `DrawEdges` need rewording, since a face no longer always shows four edges.

@@ -1,7 +1,10 @@
 /*
  * Builds triangle arrays for faces: positions relative to m_origin with a color each, a flat
  * normal and an edge flag per vertex, kept parallel so one index means the same vertex in all
- * three. Add cuts polygons into triangles whose inner diagonals carry false edge flags. Replace
+ * three. Add cuts polygons into triangles whose inner diagonals carry false edge flags. A
+ * quadrilateral is cut along a diagonal that does not fold it. One with a flat half becomes a
+ * single triangle with a whole outline, and one that both diagonals fold, as where its sides
+ * cross, goes to the tessellator like a polygon of more than four corners. Replace
  * swaps edited blocks in all three arrays with the same ranges, and Close trims them. Draw shades
  * the triangles through color material, and DrawEdges draws only the flagged edges as lines in a
  * single color.
@@ -23,6 +26,25 @@
     TGLArrayd3 normal;
     CalcNormald(a, b, c, normal);
     return normal;
+}
+
+// A quadrilateral divided along the diagonal that starts at one of its corners.
+struct TQuadCut {
+    std::size_t From;         // 0 for the diagonal 0–2, 1 for 1–3
+    TGLArrayd3 First, Second; // normals of the halves; zero for a flat one
+
+    // The halves face opposite ways, so the diagonal is not inside the quadrilateral.
+    [[nodiscard]] bool IsFolded() const { return Dotd(First, Second) < 0; }
+    // At most one half has an area, and the diagonal runs along sides of the quadrilateral.
+    [[nodiscard]] bool HasFlatHalf() const { return First == zero3d || Second == zero3d; }
+};
+
+TQuadCut CutFrom(const std::vector<TGLArrayd3>& corners, std::size_t from) {
+    const auto corner = [&](std::size_t i) -> const TGLArrayd3& {
+        return corners[(from + i) % 4];
+    };
+    return {from, NormalOf(corner(0), corner(1), corner(2)),
+            NormalOf(corner(0), corner(2), corner(3))};
 }
 
 void SetColorMaterial(bool plain) {
@@ -63,16 +85,20 @@
     if (corners.size() == 3 || corners[3] == corners[2])
         return AddTriangle(corners[0], corners[1], corners[2], bytes, {GL_TRUE, GL_TRUE, GL_TRUE});
     // A dent is at one end of the diagonal that divides it well.
-    const TGLArrayd3 first = NormalOf(corners[0], corners[1], corners[2]);
-    const TGLArrayd3 second = NormalOf(corners[0], corners[2], corners[3]);
+    TQuadCut cut = CutFrom(corners, 0);
     // If the halves on diagonal 0–2 face opposite ways, the quad is dented there, so it is cut
     // along 1–3 instead: from 1 gives triangles 1,2,3 and 1,3,0.
-    const std::size_t from = Dotd(first, second) < 0 ? 1 : 0;
-    const auto corner = [&](std::size_t i) { return corners[(from + i) % 4]; };
-    // An edge flag marks the edge that starts at its vertex, so the shared diagonal is hidden in
-    // both triangles.
-    AddTriangle(corner(0), corner(1), corner(2), bytes, {GL_TRUE, GL_TRUE, GL_FALSE});
-    AddTriangle(corner(0), corner(2), corner(3), bytes, {GL_FALSE, GL_TRUE, GL_TRUE});
+    if (cut.IsFolded()) cut = CutFrom(corners, 1);
+    // Neither diagonal divides a quad whose sides cross, or one that is bent too strongly: its
+    // halves would cover more than the quad.
+    if (cut.IsFolded()) return AddTessellated(corners, bytes);
+    const auto corner = [&](std::size_t i) { return corners[(cut.From + i) % 4]; };
+    // An edge flag marks the edge that starts at its vertex, so the shared diagonal has its flag
+    // in both triangles. It is hidden between two halves, but beside a flat one it is a side of
+    // the triangle that remains.
+    const GLboolean diagonal = cut.HasFlatHalf() ? GL_TRUE : GL_FALSE;
+    AddTriangle(corner(0), corner(1), corner(2), bytes, {GL_TRUE, GL_TRUE, diagonal});
+    AddTriangle(corner(0), corner(2), corner(3), bytes, {diagonal, GL_TRUE, GL_TRUE});
 }
 
 void TFaceBatch::AddTessellated(const std::vector<TGLArrayd3>& corners, const TVertexColor& color) {
@@ -90,7 +116,8 @@
 void TFaceBatch::AddTriangle(const TGLArrayd3& a, const TGLArrayd3& b, const TGLArrayd3& c,
                              const TVertexColor& color, const TEdges& edges) {
     const TGLArrayd3 normal = NormalOf(a, b, c);
-    // A degenerate triangle, with a zero normal, adds nothing.
+    // A degenerate triangle, with a zero normal, adds nothing. Where it is half of a quad, the
+    // other half comes with all its edges flagged.
     if (normal == zero3d) return;
     for (const TGLArrayd3* corner : {&a, &b, &c}) {
         // Each of the three corners gets the face normal, so shading is flat per triangle.
@@ -127,7 +154,8 @@
         for (const GLenum off : std::array<GLenum, 3>{GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D})
             glDisable(off);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        // Diagonals flagged false are skipped, so a quad shows four edges.
+        // Diagonals flagged false are skipped, so a quad shows its four sides, or three where it
+        // has collapsed to a triangle.
         glEdgeFlagPointer(0, m_edges.data());
         glColor3fv(color.data());
         m_vertexes.Draw(GL_TRIANGLES, detail);
